When the colour profile changes, recolouredPixel explains each pixel of the picture as the background blended with one stroke colour. Where one stroke's smoothed edge lies over another stroke, such as a grid line over the arm, the pixel contains no background, yet it is still forced into such a blend. Crossings then get colours that belong to neither stroke, and switching back does not restore them. A pixel that mixes two strokes should keep that mix in the other profile. Pixels that a background blend already explains, to within rounding, must come out as they do now.

recolouredPixel assumes that a pixel has the form background + share * (stroke - background). For every colour in PictureStrokes it projects the pixel's offset from fromBackground on the stroke's offset, clamps the share to 0..1, and keeps the stroke with the smallest squared distance, bestMiss. It then rebuilds that share between toBackground and toStroke. For a smoothed edge on bare background this is the right model.

The picture is persistent, though, and strokes are drawn over one another. The arm is white, the joint markers sit on it, and the grid runs through the same area. Where a smoothed edge falls on an earlier stroke, the pixel is a blend of two stroke colours with no background in it. The loop has no candidate for that, and nothing checks how large bestMiss is, so the least bad background blend is used even when it is far from the pixel.

A grid line over a white stroke shows this. GridColour is (150, 175, 200), so a half-covered pixel in the window profile is about (203, 215, 228). Measured from the window background (63, 150, 192), the white stroke gives a share of about 0.694 with a squared miss of about 167, and the grid colour gives a clamped share of 1 with a miss of 5193. White wins, and the pixel is treated as roughly 69 percent white on background.

High contrast should show the background as black and leave white and the grid colour as drawn; I still have to check that against the substitution table. On that basis the present code returns (177, 177, 177), a grey darker than the arm and without the blue tint of the grid line. Switching back then gives (196, 223, 236) instead of (203, 215, 228), so the error stays in the picture. With the pair of strokes as a candidate, the share from white to grid is about 0.496, and the rebuilt pixel is (203, 215, 228) in both directions.

Marker edges suffer more. MarkerColour is 1, almost black, so a marker edge halfway over a white arm line is about (128, 128, 128). The three misses that matter are about 6250 for the grid colour, 6691 for the marker and 8081 for white. The grid colour therefore wins at a share of about 0.556, although no grid line is involved. Considering the white and marker pair brings the miss down to about 0.17, and the pixel is rebuilt between the two colours that really meet there.

The projection itself is sound; only its starting point is fixed. I turn the loop body into a local lambda, tryBlend, which takes a base and a stroke, and I remember bestBase beside bestStroke. The background pass calls it with WindowBackground as the base, in the same order and with the same arithmetic as now. A second pass calls it with one stroke as the base of another. The final rebuild uses toBase instead of toBackground, so both kinds of blend share one formula.

I do not want to put all the candidates into a single competition. A pixel that really is background plus one stroke carries rounding error, and near the end of a segment a stroke pair could come slightly nearer by accident. The existing tests expect a round trip between the profiles to stay within a channel distance of 2, and ordinary edges should not move at all. The second pass therefore runs only while bestMiss is above RoundingMiss. That constant is 3, the squared distance when each of the three channels is off by one. At exactly 3 or below, the background blend stands as it does today.

The same limit ends the second pass as soon as a pair explains the pixel, and this matters for the marker. MarkerColour and Black differ by 1 in red only, so for grey (128, 128, 128) the white and black pair fits exactly, while white and marker misses by about 0.17. Taking the minimum would choose black and lose the marker. PictureStrokes already lists MarkerColour before Black, so accepting the first pair within rounding chooses the marker. I record that the order matters in the comment on the array.

Ties need care in the other direction. Under high contrast White and Black show alike, and the strict comparison is what makes White win. If I tried each unordered pair once, white with grid and grid with black would be the same segment computed from opposite ends, and floating-point noise could let the black one win. Trying both orders avoids this: a pair with Black then repeats the exact arithmetic of a pair with White that has already been tried, so it can only tie. A stroke paired with itself has length 0 and returns early.

A pixel where three colours meet fits no segment exactly. It gets the nearest blend among all candidates, which may now be a pair instead of a distant background blend, so its result can change too, always towards a closer explanation. If every stroke showed as the background, bestMiss would stay at -1. The second pass would then be skipped, and the pixel would still become the new background with share 0, as the existing comment says.

The signature and the early return for equal profiles stay, so the desktop canvas and the web front end call the function as before. The extra work is at most sixteen short projections, and only for pixels that the background blends miss, which are probably a small part of the picture. The description at the top of the source also needs to mention blends of two strokes.

Tests should pin (203, 215, 228) surviving a switch to high contrast and back to within a small channel distance, which the present code fails by 7 or 8 per channel. A second case should take (128, 128, 128) from the window profile and check that it lands halfway between the shown white and the shown marker colour. The existing background blends should keep passing as they are, because they guard the first pass.

@@ -2,8 +2,9 @@
  * Gives the colours each profile shows and recolours an already drawn picture when the profile
  * changes. shownColour applies the high-contrast substitutions, and windowLook picks one of two
  * fixed window palettes. recolouredPixel runs a pixel through shownColour in both profiles: it
- * explains the pixel as a blend of the background and one stroke colour, then rebuilds that blend
- * in the other profile. relativeLuminance and contrastRatio follow the WCAG 2 formulas.
+ * explains the pixel as a blend of the background and one stroke colour, or of two stroke colours
+ * where one stroke's edge lies over another, then rebuilds that blend in the other profile.
+ * relativeLuminance and contrastRatio follow the WCAG 2 formulas.
  */
 #include "core/access/ColourProfile.h"
 
@@ -29,7 +30,13 @@
 
 // The colours the persistent picture's strokes are drawn in: the arm and its read-outs, the
 // joint markers, the grid, and the window's text colour drawing starts in.
+// The order matters: MarkerColour differs from Black by 1 in red only, and it stands first so
+// that a grey edge between a marker and the arm is taken for the marker's.
 constexpr std::array<Colour, 4> PictureStrokes{White, MarkerColour, GridColour, Black};
+
+// The squared distance between a pixel and its blend when rounding has moved each of the three
+// channels by one. A blend that misses the pixel by no more than this explains it.
+constexpr double RoundingMiss = 3;
 
 struct Channels {
     double red, green, blue;
@@ -74,47 +81,63 @@
     if (from == to) {
         return pixel;
     }
-    // The pixel as background + share * (stroke - background), for the stroke colour that
-    // explains it best.
+    // The pixel as base + share * (stroke - base), for the two colours that explain it best. The
+    // base is the background, or another stroke's colour where one stroke lies over another.
     const Channels p = channels(pixel);
-    const Channels fromBackground = channels(shownColour(WindowBackground, from));
     double bestShare = 0;
     // A negative miss means no stroke has been tried yet. If every stroke shows as the background
     // itself, none is kept and the pixel becomes the new background with share 0.
     double bestMiss = -1;
+    Colour bestBase = WindowBackground;
     Colour bestStroke = White;
-    for (const Colour stroke : PictureStrokes) {
+    // Keeps the blend of these two colours if it comes nearer to the pixel than the best so far.
+    // Two colours that show alike make no blend.
+    auto tryBlend = [&](Colour base, Colour stroke) {
+        const Channels b = channels(shownColour(base, from));
         const Channels s = channels(shownColour(stroke, from));
-        const Channels d{s.red - fromBackground.red, s.green - fromBackground.green,
-                         s.blue - fromBackground.blue};
-        const Channels q{p.red - fromBackground.red, p.green - fromBackground.green,
-                         p.blue - fromBackground.blue};
+        const Channels d{s.red - b.red, s.green - b.green, s.blue - b.blue};
+        const Channels q{p.red - b.red, p.green - b.green, p.blue - b.blue};
         const double length = d.red * d.red + d.green * d.green + d.blue * d.blue;
         if (length == 0) {
-            continue;
+            return;
         }
-        // The pixel's offset from the background is projected on the stroke's offset and clamped
-        // to 0..1. A pixel halfway to the stroke gives 0.5 and is rebuilt halfway between the new
-        // background and the new stroke.
+        // The pixel's offset from the base is projected on the stroke's offset and clamped to
+        // 0..1. A pixel halfway to the stroke gives 0.5 and is rebuilt halfway between the new
+        // base and the new stroke.
         const double share =
             std::clamp((q.red * d.red + q.green * d.green + q.blue * d.blue) / length, 0.0, 1.0);
         const double mr = q.red - share * d.red;
         const double mg = q.green - share * d.green;
         const double mb = q.blue - share * d.blue;
         const double miss = mr * mr + mg * mg + mb * mb;
-        // The strict comparison keeps the earlier stroke on a tie. So when two strokes show alike,
+        // The strict comparison keeps the earlier blend on a tie. So when two strokes show alike,
         // as White and Black do under high contrast, White wins.
         if (bestMiss < 0 || miss < bestMiss) {
             bestMiss = miss;
             bestShare = share;
+            bestBase = base;
             bestStroke = stroke;
         }
+    };
+    for (const Colour stroke : PictureStrokes) {
+        tryBlend(WindowBackground, stroke);
     }
-    const Channels toBackground = channels(shownColour(WindowBackground, to));
+    // A pixel that no blend with the background explains lies where one stroke's smoothed edge
+    // covers another stroke. The first pair of strokes that explains it is taken, or the nearest
+    // blend of all when none does. Each pair is tried from both ends: a pair with Black then
+    // repeats the very arithmetic of the pair with White where the two show alike, and ties.
+    for (const Colour base : PictureStrokes) {
+        for (const Colour stroke : PictureStrokes) {
+            if (bestMiss > RoundingMiss) {
+                tryBlend(base, stroke);
+            }
+        }
+    }
+    const Channels toBase = channels(shownColour(bestBase, to));
     const Channels toStroke = channels(shownColour(bestStroke, to));
-    return rgb(channelByte(toBackground.red + bestShare * (toStroke.red - toBackground.red)),
-               channelByte(toBackground.green + bestShare * (toStroke.green - toBackground.green)),
-               channelByte(toBackground.blue + bestShare * (toStroke.blue - toBackground.blue)));
+    return rgb(channelByte(toBase.red + bestShare * (toStroke.red - toBase.red)),
+               channelByte(toBase.green + bestShare * (toStroke.green - toBase.green)),
+               channelByte(toBase.blue + bestShare * (toStroke.blue - toBase.blue)));
 }
 
 double relativeLuminance(Colour colour) {
